Each row of the repository table in the model catalogue spells its hub path twice: once whole in `name`, and again split into `remoteName` and `subPath`. Nothing ties the two spellings together. A typo in one of them would make a repository's identifier disagree with the path that is actually downloaded, and nothing would complain. Adding a repository also means typing the same long string twice. Each row should state its hub path once. The identifiers, remote paths, sub-folders and local folder names of all 14 repositories must stay exactly as they are today.

`RepoEntry` has four fields, and three of them describe the same thing. `name` holds the path below the owner, while `remoteName` and `subPath` hold, in the words of the struct's own comment, "the same two parts separately". In ten of the 14 rows `remoteName` is a literal copy of `name` and `subPath` is `std::nullopt`. In the other four, the ones ending in /160ms, /320ms, /f32 and /int8, `name` is `remoteName`, a slash and `subPath`.

The repetition costs more than width. The fields serve different accessors: `Repo::remotePath()` reads `remoteName`, `Repo::subPath()` reads `subPath`, and `Repo::name()` and `Repo::rawValue()` go by the full name. If someone corrects a version number in `name` and forgets `remoteName`, the code still compiles. The repository then identifies itself as one thing and is fetched as another. `DownloadUtils.cpp` takes both `remotePath()` and `subPath()` from the repository, so a mismatch would probably show up only as a failed or wrong download.

One spelling has to go, and I keep `name`. It already contains everything needed, because the slash marks where the repository ends and the sub-folder begins. The opposite choice, storing the two parts and composing the full name, fits badly: `Repo::name()` returns a `std::string_view`, so it needs contiguous text that outlives the call. A composed name would need owned storage somewhere or a different return type, and callers rely on the current one. Cutting a view out of a longer literal has no such problem, since both parts still point into the literal.

I put the split into `RepoEntry` as two small constexpr member functions, `remoteName()` and `subPath()`. The alternative is to search for the slash directly inside `Repo::remotePath()` and `Repo::subPath()`. That would work, but the rule about the slash would then live far from the table that has to obey it. Next to the fields, the comment, the format and the code that reads the format stay together. The struct remains an aggregate, so the brace-initialised rows keep working with just two strings each.

The case without a slash needs care, because most rows are like that. In `remoteName()`, `name.find('/')` returns `npos`, and `substr(0, npos)` returns the entire view, so no branch is needed. In `subPath()` the same result has to be tested explicitly, because `npos + 1` wraps to 0 and `substr` would hand back the whole name as a sub-folder. The test returns `std::nullopt` there, which is what those rows store now.

Take the row for `Repo::diarizer`, whose `name` is "speaker-diarization-coreml". Today `remoteName` repeats that text and `subPath` is `std::nullopt`, so `remotePath()` gives `owner` followed by "speaker-diarization-coreml" and `subPath()` gives nothing. With the derived parts, the search finds no slash, `remoteName()` yields the same full text and `subPath()` yields nothing.

Now take the row for `Repo::parakeetEou160`, whose `name` ends in "-120m-coreml/160ms". Today `remoteName` is typed separately and ends in "-120m-coreml", and `subPath` is typed as "160ms". After the change, `remoteName()` stops just before the slash and so ends in "-120m-coreml", and `subPath()` starts just after it and gives "160ms". The 320ms row differs only after the slash, so the two repositories still share one remote path, and the comment above `remotePath()` stays true. The f32 and int8 rows behave the same way.

I leave `folderName` as an explicit field, even though eight rows repeat `name` there. That repetition is of another kind: the local folder is an independent choice, as "kokoro", "sortformer" and "pocket-tts" show. The 160ms row even has a slash in both strings with different text before it. No rule derives one from the other, and a fallback such as "empty means same as name" would make the table harder to read. Existing installations probably have models under these folders, so the values must not move.

The accessors barely change. `remotePath()` calls `remoteName()` in place of reading a field. In `Repo::subPath()` the local `sub` becomes a value, because there is no stored optional left to bind a reference to; the check and the copy into an owned `std::string` stay as they are. The table keeps its 14 rows in the same order, which matters because the rows are indexed by `Repo::Value`. The comment on the struct has to be rewritten, since it describes fields that no longer exist.

The existing tests already compare `name()` and `rawValue()` for each repository and should pass untouched. For this work the checks that matter are on the derived values: `remotePath()` and `subPath()` for one repository without a sub-folder and for all four with one, including that the two members of each pair share a remote path but differ in `subPath()`. It still has to be checked whether the present tests pin all of those. A name with two slashes does not occur in the table; by the new rule everything after the first slash would be the sub-folder, which is the sensible reading of a nested folder.

@@ -13,34 +13,40 @@
 // Ends in the slash, so the accessors can append a name directly.
 constexpr std::string_view owner = "BrenvoInference/";
 
-// `name` makes the identifier unique and may include a sub-folder; `remoteName` and `subPath` hold
-// the same two parts separately. `folderName` is the local folder and need not resemble the hub
-// name: kokoro-82m-coreml is stored under "kokoro".
+// `name` is the path below the owner: the hub repository, followed in some rows by a slash and a
+// sub-folder, which makes the identifier unique. Both parts are read out of `name`, split at the
+// first slash. `folderName` is the local folder and need not resemble the hub name:
+// kokoro-82m-coreml is stored under "kokoro".
 struct RepoEntry {
     std::string_view name;
-    std::string_view remoteName;
-    std::optional<std::string_view> subPath;
     std::string_view folderName;
+
+    // Without a slash `find` gives npos, and the whole name is the repository.
+    constexpr std::string_view remoteName() const { return name.substr(0, name.find('/')); }
+
+    constexpr std::optional<std::string_view> subPath() const {
+        const size_t slash = name.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        return name.substr(slash + 1);
+    }
 };
 
 // Indexed by Repo::Value.
 constexpr std::array<RepoEntry, 14> repoTable{{
-    {"silero-vad-coreml", "silero-vad-coreml", std::nullopt, "silero-vad-coreml"},
-    {"parakeet-tdt-0.6b-v3-coreml", "parakeet-tdt-0.6b-v3-coreml", std::nullopt, "parakeet-tdt-0.6b-v3-coreml"},
-    {"parakeet-tdt-0.6b-v2-coreml", "parakeet-tdt-0.6b-v2-coreml", std::nullopt, "parakeet-tdt-0.6b-v2-coreml"},
-    {"parakeet-ctc-110m-coreml", "parakeet-ctc-110m-coreml", std::nullopt, "parakeet-ctc-110m-coreml"},
-    {"parakeet-ctc-0.6b-coreml", "parakeet-ctc-0.6b-coreml", std::nullopt, "parakeet-ctc-0.6b-coreml"},
-    {"parakeet-realtime-eou-120m-coreml/160ms", "parakeet-realtime-eou-120m-coreml", "160ms",
-     "parakeet-eou-streaming/160ms"},
-    {"parakeet-realtime-eou-120m-coreml/320ms", "parakeet-realtime-eou-120m-coreml", "320ms",
-     "parakeet-eou-streaming/320ms"},
-    {"speaker-diarization-coreml", "speaker-diarization-coreml", std::nullopt, "speaker-diarization-coreml"},
-    {"kokoro-82m-coreml", "kokoro-82m-coreml", std::nullopt, "kokoro"},
-    {"diar-streaming-sortformer-coreml", "diar-streaming-sortformer-coreml", std::nullopt, "sortformer"},
-    {"pocket-tts-coreml", "pocket-tts-coreml", std::nullopt, "pocket-tts"},
-    {"qwen3-asr-0.6b-coreml/f32", "qwen3-asr-0.6b-coreml", "f32", "qwen3-asr-0.6b-coreml/f32"},
-    {"qwen3-asr-0.6b-coreml/int8", "qwen3-asr-0.6b-coreml", "int8", "qwen3-asr-0.6b-coreml/int8"},
-    {"charsiu-g2p-byt5-coreml", "charsiu-g2p-byt5-coreml", std::nullopt, "charsiu-g2p-byt5"},
+    {"silero-vad-coreml", "silero-vad-coreml"},
+    {"parakeet-tdt-0.6b-v3-coreml", "parakeet-tdt-0.6b-v3-coreml"},
+    {"parakeet-tdt-0.6b-v2-coreml", "parakeet-tdt-0.6b-v2-coreml"},
+    {"parakeet-ctc-110m-coreml", "parakeet-ctc-110m-coreml"},
+    {"parakeet-ctc-0.6b-coreml", "parakeet-ctc-0.6b-coreml"},
+    {"parakeet-realtime-eou-120m-coreml/160ms", "parakeet-eou-streaming/160ms"},
+    {"parakeet-realtime-eou-120m-coreml/320ms", "parakeet-eou-streaming/320ms"},
+    {"speaker-diarization-coreml", "speaker-diarization-coreml"},
+    {"kokoro-82m-coreml", "kokoro"},
+    {"diar-streaming-sortformer-coreml", "sortformer"},
+    {"pocket-tts-coreml", "pocket-tts"},
+    {"qwen3-asr-0.6b-coreml/f32", "qwen3-asr-0.6b-coreml/f32"},
+    {"qwen3-asr-0.6b-coreml/int8", "qwen3-asr-0.6b-coreml/int8"},
+    {"charsiu-g2p-byt5-coreml", "charsiu-g2p-byt5"},
 }};
 
 // There is no bounds check, and a row in the wrong place silently gives another repository's data.
@@ -85,10 +91,10 @@
 // Not unique: the 160ms and 320ms repositories share one remote path, as do the f32 and int8 ones.
 // Use `rawValue` to tell them apart.
 std::string Repo::remotePath() const {
-    return std::string(owner) + std::string(entry(*this).remoteName);
+    return std::string(owner) + std::string(entry(*this).remoteName());
 }
 std::optional<std::string> Repo::subPath() const {
-    const auto& sub = entry(*this).subPath;
+    const auto sub = entry(*this).subPath();
     if (!sub) return std::nullopt;
     return std::string(*sub);
 }
